The random near-tangency checks cover less than they claim. The circle sweep picks between two second radii that come out equal, so it skips contact where the second circle encloses the first. The ray sweep always puts the circle on the ray's left. In both, a second solution is checked only for finiteness. Cover the missing arrangements, check second solutions properly, and confirm that each kind of circle contact yields solutions.

In the circle sweep, `r2` is `dd - r1` for odd `i` and `r1 - dd` for even `i`, and the next line takes `std::fabs` of it. The two branches differ only in sign, so the choice has no effect. With `dd` = 100 and `r1` = 50, both give 50, which is external contact. With `r1` = 150, both give 50 again, which is circle 2 touching circle 1 from inside. The third tangency, where circle 2 encloses circle 1, needs `dd + r1`, and the sweep never produces it. That is the arrangement where the cosine of the angle at `p1` approaches -1, which the comment's +-1 claims to cover.

I keep `std::fabs(dd - r1)` for two iterations out of three, because `r1` already falls on either side of `dd` and so selects external or internal contact by itself. The remaining iterations, where `i % 3` is 2, use `dd + r1`. There, `r1` = 50 gives 150 and `r1` = 150 gives 250, before the tiny rounding factor. Raising the loop from 4000 to 6000 iterations leaves 4000 for the first two arrangements, so the new one does not displace them. Merely correcting the sign in the old conditional would not help, since the absolute value is legitimately needed for a radius.

The ray sweep has a similar blind spot. `foot` always lies at `az + kPi / 2` from `c`, to the right of the centre, so the circle is always on the ray's left. For a ray due north and a radius of 100, the foot is about 100 east of the centre every time. Alternating the sign puts it about 100 west for even `i`, with the circle on the right. The loop doubles to 8000, so the original side still gets 4000 iterations.

Both sweeps test `b` only with `finite`, so a finite point far off the circle would pass. When there are two solutions, `b` should meet the same tolerances as `a`: 1e-6 on circle 1 and 1e-5 on circle 2, and 1e-6 on the circle in the ray sweep. The ray sweep also never asks whether a solution lies on the ray, so I check `right_of_ray` for both points at 1e-6. Near tangency, a small angular error moves a point along the circle and changes its distance from the other curve only to second order, so these tolerances should be comfortable.

A count of 0 has to stay acceptable for a single iteration, because rounding can leave the circles just apart or one just inside the other. That also means an arrangement that always returned 0 would pass silently. The header promises solutions unless the circles are apart, nested or concentric, and the rounding factor moves `r2` both ways, so over thousands of iterations each arrangement must be solved at least once. I therefore tally solutions per arrangement and require each tally to be positive, without fixing an exact number that would depend on the random engine and the rounding.

@@ -168,26 +168,34 @@
     EXPECT_NEAR(a.e, -0.1, 1e-12);
     EXPECT_NEAR(a.n, 0, 1e-12);
 
-    // Near internal and external tangency at UTM size, where the cosine rounds past +-1: a finite point
-    // on both circles, never a NaN.
+    // Near tangency at UTM size, where the cosine rounds past +-1: finite points on both circles, never a
+    // NaN. Rounding may leave a single pair without a solution, but not every pair of one kind of contact.
     PlaneRandom random(9);
-    for (int i = 0; i < 4000; ++i) {
+    int solved[3] = {0, 0, 0};
+    for (int i = 0; i < 6000; ++i) {
         Position p1 = random.position(true);
         double d = random.uniform(1, 3000);
         Position p2 = formats::point_from_bearing(p1, random.azimuth(), d);
         double dd = std::hypot(p2.e - p1.e, p2.n - p1.n);
         double r1 = random.uniform(0.5, 2) * dd;
-        double r2 = (i % 2 ? dd - r1 : r1 - dd);
-        r2 = std::fabs(r2) * (1 + random.uniform(-4, 4) * 1e-16);
+        // 0: external, 1: circle 2 inside circle 1, 2: circle 1 inside circle 2.
+        int contact = i % 3 == 2 ? 2 : (r1 > dd ? 1 : 0);
+        double r2 = (contact == 2 ? dd + r1 : std::fabs(dd - r1)) * (1 + random.uniform(-4, 4) * 1e-16);
         int count = cogo::intersect_circle_circle(p1, r1, p2, r2, &a, &b);
         if (count >= 1) {
+            ++solved[contact];
             ASSERT_TRUE(finite(a)) << i;
             EXPECT_NEAR(off_circle(p1, r1, a), 0, 1e-6) << i;
             EXPECT_NEAR(off_circle(p2, r2, a), 0, 1e-5) << i;
         }
         if (count == 2) {
             ASSERT_TRUE(finite(b)) << i;
-        }
+            EXPECT_NEAR(off_circle(p1, r1, b), 0, 1e-6) << i;
+            EXPECT_NEAR(off_circle(p2, r2, b), 0, 1e-5) << i;
+        }
+    }
+    for (int contact = 0; contact < 3; ++contact) {
+        EXPECT_GT(solved[contact], 0) << contact;
     }
 }
 
@@ -252,21 +260,26 @@
     EXPECT_NEAR(b.e, 0, 1e-9);
     EXPECT_NEAR(b.n, 0, 1e-9);
 
-    // Near tangency and near-degenerate rays: finite points on the circle or nothing.
+    // Near tangency and near-degenerate rays, the circle on either side of the ray: finite points on both
+    // the circle and the ray, or nothing.
     PlaneRandom random(17);
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 8000; ++i) {
         Position c = random.position(true);
         double r = random.uniform(1, 3000);
         double az = random.azimuth();
-        Position foot = formats::point_from_bearing(c, az + kPi / 2, r * (1 + random.uniform(-3, 3) * 1e-16));
+        double side = i % 2 ? kPi / 2 : -kPi / 2;  // odd: the circle left of the ray, even: right
+        Position foot = formats::point_from_bearing(c, az + side, r * (1 + random.uniform(-3, 3) * 1e-16));
         Position p = formats::point_from_bearing(foot, az, -random.uniform(0, 5000));
         int count = cogo::intersect_line_circle(p, az, c, r, &a, &b);
         if (count >= 1) {
             ASSERT_TRUE(finite(a)) << i;
             EXPECT_NEAR(off_circle(c, r, a), 0, 1e-6) << i;
+            EXPECT_NEAR(right_of_ray(p, az, a), 0, 1e-6) << i;
         }
         if (count == 2) {
             ASSERT_TRUE(finite(b)) << i;
+            EXPECT_NEAR(off_circle(c, r, b), 0, 1e-6) << i;
+            EXPECT_NEAR(right_of_ray(p, az, b), 0, 1e-6) << i;
         }
     }
 }
